The bitmap reader tests barely exercise how rows are laid out in a file. The 1-bit sample is three pixels wide, so none of its rows gets past its first byte, and most sample layouts are decoded in one row order only.

Please check uncompressed bitmaps of every supported depth at widths 1 to 33, both bottom-up and top-down, and confirm that each is refused once its last byte is missing. The existing uncompressed samples whose header can hold a negative height should be covered in the opposite row order too. When a wide picture decodes wrongly, the failure should say where.

The sample table opens with 3 x 2 pictures, and its comment says that odd widths exercise row padding. That is true, but it is about all a width of three can do. A 1-bit row of three pixels takes three bits, so the whole row sits in one byte and the rest of its four-byte unit is padding. A reader that never advanced to a second byte of 1-bit data would still decode that sample correctly.

Row order is the second gap. The table's comment says rows are stored bottom-up unless the height is negative, and only one of its entries is written with a negative height. The reader is documented to take both orders for its uncompressed and bitfield layouts. A mistake tied to one depth, such as flipping rows for palette pictures but not for direct colour, could therefore go unnoticed.

For the first gap I want pictures at widths that cross the interesting borders. Rows are padded to four bytes, which is 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 2 at 16 bits. Running widths from 1 to 33 covers every remainder for each of these depths, and at 1 bit it also reaches the first pixel of a second unit. At 24 bits the amount of padding repeats every four widths, so the same range covers that several times over.

Writing those files by hand in the style of the table is not realistic: six depths, 33 widths and two orders make 396 files. The rows have to be packed by the test. I add `AppendRow`, which takes the values of one row, packs those below 8 bits from the high end of each byte and writes wider ones low byte first. It then pads with zeros until the row's own length is a multiple of four. It measures from where the row starts, so it does not depend on what is already in the vector.

A concrete row shows what this buys. Take nine 1-bit pixels that are all index 0 except the last, which is index 1. `AppendRow` produces 00 80 00 00: the first eight pixels fill the first byte and the ninth is the top bit of the second. A reader stuck on the first byte would return black at x 8 where the expected picture has red. The three-pixel sample cannot tell such a reader from a correct one, because it has no pixel at x 8.

The packer must not be able to hide a reader's mistake by sharing it. It has no code in common with the reader, and the hand-written samples stay as the fixed reference for bit order and byte order. The new test uses the same four colours in every direct-colour depth: black, red, green and blue. In 16 bits these are 0, 0x7C00, 0x03E0 and 0x001F, each of them an empty or a full 5-bit field, so no question of rounding arises.

The pixels should not repeat with a period of eight or thirty-two, because a reader that wrapped round inside the row might then produce the right picture by luck. I draw them from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so the files are the same on each run and on each platform, and a failure can be reproduced. It needs the `<random>` header and nothing else. Taking the remainder by the number of colours is good enough here, since an even distribution does not matter.

Each picture is three rows high. With two rows, a reader that merely swapped the first and last row would already look right; a third row also has to land in the middle. The test fills the expected picture and the stored rows in the same loop: stored row 0 goes to y 0 when the file is top-down and to y 2 when it is bottom-up. The only difference in the header description is the sign of the height.

After decoding, the test removes the final byte and expects the usual refusal. For many widths that byte is only padding, so this pins that the reader counts padded rows and not just the pixels. The tests already hold the sample files to that rule at every shorter length, so I am not asking the reader for anything new. Repeating all the shorter lengths for 396 files would add little, as the last byte is the one that depends on the row size.

For the second gap I prefer to derive cases from the existing table over writing more entries. The same stored rows with the height negated describe the same picture upside down. `WithRowsReversed` copies an entry, negates its height and fills each expected row from the opposite one. For a 3 x 2 entry the height 2 becomes -2, and expected rows 0 and 1 change places. For the 3 x 1 kind of picture the expected pixels would stay as they are and only the sign would change, which is still a path worth taking.

Two groups have to stay out. The 12-byte header holds its height in 16 bits without a negative form, and a run-length stream is only defined bottom-up, so neither has a valid counterpart. The loop at the end of `ValidCases` skips header size 12 and compression 1 and 2. It fixes the number of entries before it starts, so it does not reverse the ones it has just appended. The entry already written top-down gets a bottom-up twin by the same rule.

Placing the derived entries at the end matters, because `RejectsHostileFiles` takes entry 6 by index. Appending leaves that index alone. A derived file also has the same length as its source and needs its last byte just as much. The other tests that walk the table therefore pick up the reversed files without any change of their own.

The derived entries need names that tell them apart in a trace, and a name built at run time cannot safely live in a `const char*`. The `name` member of `ValidCase` becomes a `std::string`, which the string literals still initialise.

One more detail concerns failure output. The bitmap printer in the test helpers prints pixels only up to 64 of them, and a picture of 33 x 3 has 99. A failed comparison there would show two equal sizes and nothing else. `FirstDifference` names the first pixel that differs, or says that the sizes do, and the new test attaches it to its comparison. Together with a trace giving depth, width and row order, that is enough to find the byte at fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,38 @@
   return out;
 }
 
+// Packs one row as an uncompressed file stores it and pads it to a multiple of four bytes. Values
+// below 8 bits fill each byte from its high end, so the leftmost pixel has the highest bits; wider
+// ones are written low byte first.
+void AppendRow(Bytes& out, int bits, const std::vector<std::uint32_t>& values) {
+  const std::size_t start = out.size();
+  int used = 8;  // bits taken of the last byte; 8 asks for a new one
+  for (std::uint32_t v : values) {
+    if (bits < 8) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      used += bits;
+      out.back() = static_cast<std::uint8_t>(out.back() | (v << (8 - used)));
+    } else {
+      for (int shift = 0; shift < bits; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  while ((out.size() - start) % 4 != 0) out.push_back(0);
+}
+
+// Says where two pictures part, for those too large to be printed in full.
+std::string FirstDifference(const Bitmap32& got, const Bitmap32& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) return "sizes differ";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.At(x, y) != expected.At(x, y))
+        return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+  return "no difference";
+}
+
 // Takes the pixels in reading order, top row first, whatever order the file stores them in. The
 // list must hold at least width * height colours, since the iterator is not checked against its
 // end.
@@ -215,18 +248,30 @@
 }
 
 struct ValidCase {
-  const char* name;
+  std::string name;
   BmpFile file;
   Bitmap32 expected;
 };
+
+// The same stored rows under a height of the other sign, which describe the picture upside down.
+ValidCase WithRowsReversed(const ValidCase& c) {
+  ValidCase out = c;
+  out.name += ", rows in the other order";
+  out.file.height = -c.file.height;
+  const int last = c.expected.Height() - 1;
+  for (int y = 0; y <= last; ++y)
+    for (int x = 0; x < c.expected.Width(); ++x) out.expected.Set(x, y, c.expected.At(x, last - y));
+  return out;
+}
 
 // Order matters: RejectsHostileFiles takes entry 6 by index as its 24-bit sample, so new cases
 // belong after it. A new case must also need its very last byte, because EveryTruncationIsRefused
 // expects an error at each shorter length.
 std::vector<ValidCase> ValidCases() {
   std::vector<ValidCase> cases;
-  // 3 x 2 pictures: odd widths exercise row padding; rows are stored bottom-up
-  // unless the height is negative.
+  // 3 x 2 pictures, small enough to work out by hand: the odd width exercises row padding, but a
+  // 1-bit row ends within its first byte. DecodesEachWidthInBothRowOrders takes the wider ones.
+  // Rows are stored bottom-up unless the height is negative.
   cases.push_back({"1 bit",
                    {.width = 3,
                     .height = 2,
@@ -364,6 +409,14 @@
                     .palette = Quads(16),
                     .pixels = {2, 0x12, 0, 3, 0x32, 0x10, 0, 1}},
                    Picture(5, 1, {kRed, kGreen, kBlue, kGreen, kRed})});
+  // Only one case above is written top-down, so each layout that allows both row orders is added
+  // again in the other one. The 12-byte header has no negative height, and RLE is bottom-up only.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const BmpFile& file = cases[i].file;
+    if (file.headerSize == 12 || file.compression == 1 || file.compression == 2) continue;
+    cases.push_back(WithRowsReversed(cases[i]));
+  }
   return cases;
 }
 
@@ -374,6 +427,57 @@
     ASSERT_NO_THROW(got = ReadBmp(Encode(c.file)));
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// Widths 1 to 33 give every amount of row padding at each depth, and at 1 bit they go one pixel
+// past the first four-byte unit.
+TEST(GfxReadBmp, DecodesEachWidthInBothRowOrders) {
+  struct Depth {
+    int bits;
+    int paletteEntries;
+    std::vector<std::uint32_t> stored;  // the first of `colors`, as the file holds them
+  };
+  const Color32 colors[] = {kBlack, kRed, kGreen, kBlue};
+  const Depth depths[] = {
+      {1, 2, {0, 1}},
+      {4, 16, {0, 1, 2, 3}},
+      {8, 256, {0, 1, 2, 3}},
+      {16, 0, {0, 0x7C00, 0x03E0, 0x001F}},
+      {24, 0, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {32, 0, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  constexpr int kHeight = 3;
+  // The standard fixes the sequence of this generator, so the files are the same in every run.
+  std::minstd_rand pick;
+  for (const Depth& depth : depths)
+    for (int width = 1; width <= 33; ++width)
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        Bitmap32 expected(width, kHeight);
+        Bytes pixels;
+        for (int stored = 0; stored < kHeight; ++stored) {
+          const int y = topDown ? stored : kHeight - 1 - stored;
+          std::vector<std::uint32_t> row;
+          for (int x = 0; x < width; ++x) {
+            const std::size_t color = pick() % depth.stored.size();
+            expected.Set(x, y, colors[color]);
+            row.push_back(depth.stored[color]);
+          }
+          AppendRow(pixels, depth.bits, row);
+        }
+        Bytes file = Encode({.width = width,
+                             .height = topDown ? -kHeight : kHeight,
+                             .bits = depth.bits,
+                             .palette = Quads(depth.paletteEntries),
+                             .pixels = pixels});
+        Bitmap32 got;
+        ASSERT_NO_THROW(got = ReadBmp(file));
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+        // Often only padding, but the row is not complete without it.
+        file.pop_back();
+        EXPECT_EQ(ErrorOf([&] { ReadBmp(file); }), kNotValid) << "last byte missing";
+      }
 }
 
 // Starts from files that are right except for one thing, so that each row exercises one check. All
